The light control sheet takes a group's brightness as it is, even outside the 85 to 254 its slider covers, while an odd colour temperature is silently pulled into range. Missing values are replaced without a word, and with an unknown on state the switch looks like an ordinary off switch that ignores taps.

Start the brightness at the nearest end of its range, and make that the level sent with later changes. Log one warning per sheet naming the group and every start value that is missing or out of range. Show the switch as blocked while the on state is unknown.

The sheet copies its start values from the group once, in the constructor, and the three values are treated differently there. The colour temperature goes through qBound with kWarmest and kColdest. The brightness is whatever parameter.combinedBrightness() returns, with no check at all. The on state is remembered as known or unknown. In none of these cases does the sheet say that it starts from something other than what the group reported.

The brightness is the most serious of the three. The slider is created with a range of 85 to 254, but its value and its brightness option both come straight from m_brightness. The Brightness constructor stores any number unchanged, and its conversions to percent throw std::out_of_range for a level outside 85 to 254. The slider's value text follows the brightness display, so it probably runs one of those conversions while the sheet is being built. In that case one bad level means that the sheet does not open, and the exception does not name the group.

Take a dimmable group called Office that is on and reports level 300. Today m_brightness becomes 300, and the slider is asked to show 300 with a maximum of 254 and to display Brightness(300). With the new code the level is pulled to 254 before anything else sees it. The slider then gets 254 for both options, which the percent conversions accept. The warning reads: Light control of group "Office": brightness 300 is outside 85 to 254, the slider starts at 254.

The colour temperature already starts inside its range, and I keep those results: 2200 still becomes 2700 and 7000 still becomes 6500. What is missing is any trace of it. Each later change sends the whole set of values, so a tap on the switch of a group at 2200 K also sends 2700 K. Whoever wonders why the light changed colour needs the reported number, and the sheet has dropped it by then. For that reason the message contains the reported value as well as the start value.

A missing value needs a different sentence. When the group supports dimming but reports no brightness, combinedBrightness() falls back to the level of the on state, or to 85 if that is absent too. When it supports colour temperature but reports none, the member keeps its initial value. Both fallbacks are reasonable and I leave them alone, but the slider presents them as if they were measured. The message therefore says that nothing was reported and where the slider starts.

I considered calling Brightness::fromDali, which clamps to the same two bounds. It would correct the level in one call, but I would still have to compare the result with the input to know whether to report it. The colour temperature needs the same comparison with other bounds. One small function that clamps, compares and records the difference serves both, and it keeps the wording of the two messages the same.

Another option is to refuse the sheet for a group with a bad value, by throwing or by returning early. I reject that, because the user opens the sheet precisely to give the group a proper level. Starting at the nearest end lets them do so, and the next change then sends a valid level. This is a difference on the sending side: for such a group the level sent is the one the slider starts from, not the reported one.

I collect the problems in a QStringList and write them once, after all three start values are settled. A group whose state is not known yet can easily lack several values at the same time, and separate warnings would have to be matched up by the reader. For a dimmable group Office without an on state and without a brightness, the single warning first says that the on state is not known and that the switch and the sliders stay blocked. After a semicolon it says that no brightness is reported and that the slider starts at 85. If there is no problem, nothing is logged.

The texts go to the log and not onto the sheet. Text for the user has to come from the translations, and a new entry there would have to be made outside this file. The numbers would also mean little to most users. I use a Qt logging category, because Qt is already the base of this file and a category can be filtered. Whether Qt's messages also reach the program's own log still has to be checked, but they probably do through a message handler.

The unknown on state also needs something the user can see. Today render() gives the switch false both when the group is off and when its state is unknown, although only a known state can be changed from the sheet. A user taps what looks like a normal off switch and nothing happens. QvToggleSwitch::setLoading already provides the right look: the switch is dimmed and ignores taps. Calling it with !m_onStateKnown in render() separates the two cases and gives the switch the same appearance as the sliders below it, which are already dimmed then.

For the on state I distinguish two causes. A group whose features include no on/off will never report an on state, whereas a group that has the feature merely has not reported one so far. The first points to the devices in the group, the second to a state that may still arrive from the gateway. The sheet behaves the same in both cases, and only the wording differs, based on hasOnState(). A group that reports an on state is treated as known, whatever its features say.

The bounds need some care. The clamping and the slider must agree on 85 and 254, otherwise a start value could be valid for one and not for the other. Brightness already has kMinDali and kMaxDali with these values, so both places use them instead of repeated numbers. The comparison is inclusive at both ends, so 85 and 254 pass through unchanged and cause no message. A group without dimming is not checked for brightness, and one without tunable white is not checked for colour temperature, since neither value is taken over for them.

Nothing changes for the callers. The dashboard's floor plan and group section still call showLightControlSheet with the same arguments, and the constructor keeps its signature. For a group that reports an on state and in-range values for the features it supports, the start values are the same as today, the switch is not blocked and the log stays quiet. The comment at the top of the file describes how the start values are obtained, so it has to mention the fallback and the warning.

A test should build the sheet for a dimmable group that is on with level 300 and check that the brightness slider stands at 254, then do the same for level 0 and expect 85. It should expect exactly one warning that contains the group's name and the reported number, which QTest::ignoreMessage can match with a pattern. A group with 2200 K should still start at 2700 and now also produce a warning. With an unknown on state, the switch's control should take no click and no parameter change should be sent. Finally, 85, 254, 2700 and 6500 should pass without any message, which pins down the inclusive bounds.

@@ -1,8 +1,10 @@
 /*
  * Presents the light control of one group as a modal sheet with an on/off switch, a brightness
  * slider and, if the group has it, a colour temperature slider. showLightControlSheet builds the
- * sheet and waits for the modal showing to end. The widget copies its start values from the group;
- * after that each control updates its own member and calls applyChanges, which sends the whole set
+ * sheet and waits for the modal showing to end. The widget copies its start values from the group.
+ * Where the group reports no value, or one its slider cannot show, the sheet starts from a
+ * substitute and logs one warning that names the group and every such value.
+ * After that each control updates its own member and calls applyChanges, which sends the whole set
  * of values. From the groups stream it takes only whether an update is running, which it passes to
  * the sliders.
  */
@@ -20,6 +22,8 @@
 #include "presentation/utils/follow.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace orbilume::presentation {
 
@@ -30,6 +34,9 @@
 constexpr int kWarmest = 2700;
 constexpr int kColdest = 6500;
 constexpr int kPhoneSliderHeight = 100;
+
+// Receives the warnings about groups whose reported values the sheet cannot start from.
+Q_LOGGING_CATEGORY(lightControlLog, "orbilume.presentation.lightcontrol")
 
 // True as soon as any group in the state is updating, not just the one the sheet controls. Without
 // a list of groups it is false.
@@ -55,6 +62,73 @@
     return line;
 }
 
+// Pulls a reported value to the nearest end of its slider's range. If that changes the value, the
+// reported number is noted in problems, because the sheet does not keep it.
+int withinSliderRange(const QString &what, int reported, int lowest, int highest,
+                      QStringList &problems)
+{
+    const int start = qBound(lowest, reported, highest);
+    if (start != reported) {
+        problems.append(QStringLiteral("%1 %2 is outside %3 to %4, the slider starts at %5")
+                            .arg(what)
+                            .arg(reported)
+                            .arg(lowest)
+                            .arg(highest)
+                            .arg(start));
+    }
+    return start;
+}
+
+// Without a reported brightness the level follows from the on state, or is the lowest one if that
+// is missing too.
+domain::Brightness startBrightness(const domain::LightParameter &parameter, QStringList &problems)
+{
+    const int level = parameter.combinedBrightness().daliValue();
+    if (!parameter.newBrightness) {
+        problems.append(
+            QStringLiteral("no brightness is reported, the slider starts at %1").arg(level));
+    }
+    return domain::Brightness(withinSliderRange(QStringLiteral("brightness"), level,
+                                                domain::Brightness::kMinDali,
+                                                domain::Brightness::kMaxDali, problems));
+}
+
+// Gives the fallback if the group reports no colour temperature.
+int startColorTemperature(const domain::LightParameter &parameter, int fallback,
+                          QStringList &problems)
+{
+    if (!parameter.newColorTemperature) {
+        problems.append(
+            QStringLiteral("no colour temperature is reported, the slider starts at %1")
+                .arg(fallback));
+        return fallback;
+    }
+    return withinSliderRange(QStringLiteral("colour temperature"),
+                             parameter.newColorTemperature->value, kWarmest, kColdest, problems);
+}
+
+// A group without the on/off feature never reports an on state; any other group may still do so.
+// The sheet looks the same in both cases, so the text has to tell them apart.
+QString unknownOnStateProblem(const domain::Group &group)
+{
+    if (!group.hasOnState()) {
+        return QStringLiteral(
+            "the group has no on/off feature, the switch and the sliders stay blocked");
+    }
+    return QStringLiteral("the on state is not known, the switch and the sliders stay blocked");
+}
+
+// Writes all problems of one sheet as a single warning, so that they are read together.
+void reportStartProblems(const QString &groupName, const QStringList &problems)
+{
+    if (problems.isEmpty()) {
+        return;
+    }
+    qCWarning(lightControlLog).noquote().nospace()
+        << "Light control of group \"" << groupName
+        << "\": " << problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QCoro::Task<> showLightControlSheet(QPointer<QWidget> context, domain::Group group,
@@ -95,20 +169,28 @@
     const domain::LightParameter &parameter = m_group.lightParameter();
     m_hasBrightness = m_group.hasBrightness();
     m_hasColorTemperature = m_group.hasColorTemperature();
-    // An unknown on state is kept apart from off: both show the switch as off, but only a known
-    // state can be changed from here.
+    // Why the sheet starts from something else than the group reports; empty in the normal case.
+    QStringList problems;
+    // An unknown on state is kept apart from off: only a known state can be changed from here, so
+    // render blocks the switch for an unknown one.
     m_onStateKnown = parameter.newOnState.has_value();
     if (m_onStateKnown) {
         m_onState = *parameter.newOnState;
+    } else {
+        problems.append(unknownOnStateProblem(m_group));
     }
     if (m_hasBrightness) {
-        m_brightness = parameter.combinedBrightness();
-    }
-    if (m_hasColorTemperature && parameter.newColorTemperature) {
+        // A level outside 85..254 must not reach the slider: Brightness stores it unchanged, but
+        // throws when it is converted to the percent that is shown.
+        m_brightness = startBrightness(parameter, problems);
+    }
+    if (m_hasColorTemperature) {
         // A value outside the slider's range is pulled to the nearest end: 2200 becomes 2700 and
         // 7000 becomes 6500.
-        m_colorTemperature.value = qBound(kWarmest, parameter.newColorTemperature->value, kColdest);
-    }
+        m_colorTemperature.value =
+            startColorTemperature(parameter, m_colorTemperature.value, problems);
+    }
+    reportStartProblems(m_group.name().text(), problems);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -142,8 +224,8 @@
     m_brightnessSlider = new QvLightParameterSlider(
         QvLightParameterSliderOptions{
             .value = m_brightness.daliValue(),
-            .min = 85,
-            .max = 254,
+            .min = domain::Brightness::kMinDali,
+            .max = domain::Brightness::kMaxDali,
             .step = 1,
             .isAdjustable = m_hasBrightness,
             .brightness = m_brightness,
@@ -219,6 +301,9 @@
 void LightControlBottomSheet::render()
 {
     m_switch->setValue(m_onStateKnown && m_onState.isOn);
+    // An unknown on state cannot be changed from here. The switch is dimmed and takes no taps then,
+    // so it does not pass for the working switch of a group that is off.
+    m_switch->setLoading(!m_onStateKnown);
     // The controls work only while the group is on.
     m_controls->setLoading(!(m_onStateKnown && m_onState.isOn));
 }
